The power-cut tests for configuration updates and restores each carry their own copy of the same loop: put fresh files in place, cut the flow off one call later than before, and stop when it gets through. The three copies differ in small ways, and one of them reports a failure with a bare call number. A change to how the cut point advances has to be made three times. Please have that procedure described once, so that each of these tests shows only what it checks. Checks, cut points and stopping conditions must stay as they are.

Three tests in this file walk the cut point forward, and each spells the walk out by hand. In `no_moment_tears_a_configuration`, `what_follows_after_any_moment_is_whole` and `a_cut_off_restore_is_done_by_the_next` I find the same steps: start `call` at 0, call `reset_files()`, call `was_cut_off` with that number, and end when it returns false. The actual checks are only a few lines in each, and they sit between the bookkeeping.

The copies have also drifted apart. The first test breaks before its checks, so it checks only after real cuts, and it then uses the final `call` as the number of cut points. The second test stores the result in `cut`, performs its checks, and only then breaks, so it also checks the run that got through. The third calls `platform_mark_device_reconfigured` between the reset and the run, and it streams only `call` into its failure message. A reader has to compare the loops closely to see which of these differences are intended.

I want one small type that owns the walk. `cut_series` holds the name for messages, the flow, an optional preparation and the current call number. Its `next()` resets the files, runs the preparation if there is one, advances `call` and returns what `was_cut_off` says. Its `where()` builds the text that two tests currently assemble from `row.name` and `std::to_string(call)`.

The obvious alternative is a helper that takes a callback and runs it after each cut. I decide against it because of the `ASSERT_FALSE` lines in the second test. A fatal assertion in googletest returns from the function it stands in, so inside a lambda it would leave only the lambda, and the walk would carry on with the next cut. I would then need `HasFatalFailure()` checks in the helper and again in the loop over `flows`. With an object that the test advances itself, the assertions stay in the test body and still end the whole test.

The numbering has to come out exactly as before. `call` starts at -1 and `next()` increments it before use, so the first run is cut at call 0. Take a flow named "overwrite" that has three cut points. Under the present lines, calls 0, 1 and 2 are cut, `was_cut_off` returns false for 3, the loop breaks, and `EXPECT_GE` compares 3 with `least_steps`. Under the new lines, `next()` returns true for 0, 1 and 2 and false for 3, and `runs.call` is 3 when the `while` ends. The comparison is therefore the same, and a failure after the second cut still says "overwrite, call 1".

The second test needs a different loop shape, because its last round must not be lost. A plain `while (runs.next())` would skip the checks after the run that got through, which would quietly weaken the test. I use a `do` loop that stores the result of `next()` in `cut` and tests it at the end. For the same three-point flow the body runs four times, for calls 0 to 3, just as it does today. The comment above that test speaks only of what happens after every cut, so I extend it to mention the run that gets through.

The third test is the reason for the preparation member. The flag has to be set in the parent, with the power on, before the child starts its restore. If I passed a flow that both marks and restores, the cut could fall while the flag is being written. The files could then hold neither the restored text nor the flag, and the expectation would fail for a reason the test does not mean to cover. With `platform_mark_device_reconfigured` as the preparation, the order remains reset, mark, then the cut-off `platform_restore_cfg`.

One visible difference follows in that test. A failure at the third cut point prints "2" today, and with `where()` it prints "flagged restore, call 2". I think this is better, because a bare number says nothing about what was being cut. It concerns only the text of a failing expectation and not when that expectation fails. I avoid the plain label "restore", since there is already a `restore` flow that sets the flag itself, and its call numbers would mean something else.

`reset_files` is a static member of the fixture at present, and it uses no fixture state: it removes the configuration files and writes the two texts. `cut_series` stands outside the fixture and needs it, so it becomes a file-level static function with the same body. Test bodies that call it by its unqualified name still find it. The fixture keeps its `SetUp`, which installs `run_with_switch` and clears `renamed_unsynced`.

The second test also calls `was_cut_off(platform_restore_cfg, -1)` and `was_cut_off(overwrite, -1)`, where -1 is the value that `calls_until_power_cut` takes for no cut at all. Asserting that something was not cut off when no cut was asked for takes a moment to decode. `gets_through(flow)` returns the negation of exactly that call, so `ASSERT_TRUE(gets_through(overwrite))` passes and fails in the same cases as the present line, and it reads as what the test requires.

In `run_with_switch`, the pair that asks `power_goes_now()` and then calls `cut_power()` stands at the start and again after the complete write. I give it the name `maybe_cut_power`. The cut in the middle stays as it is, because it must write half of the text before the process ends. Folding that in as well would need a parameter that only one caller uses.

The number of questions put to the switch must not change, since every call to `power_goes_now()` counts one more call and so shifts all later cut points. `maybe_cut_power` asks exactly once, as the lines it replaces do. For words that begin with "/bin/sh", the function asks once and returns 0, before and after. For "/bin/cp", the first question still comes before the source is read and the last one after the whole text is written. With a source of 21 bytes, the half-written destination still holds 10.

The description at the top of the file says that the tests raise the cut point. That job moves to `cut_series`, so I reword the sentence to name it and leave the checking to the tests. Nothing outside this file has to change, because the new names are local to it and everything they call is already used here.

No new test case is needed, since the existing expectations pin the behaviour down. `EXPECT_GE(runs.call, row.least_steps)` would notice a walk that ends too early, though not one that is off by one while still above the floor. That is why I check the start value and the increment by hand. The other thing to verify in review is that the second test still checks the run that gets through, because no expectation would complain if that round went missing.

@@ -3,8 +3,8 @@
  * lets the next run finish the work. run_with_switch replaces every command and asks
  * power_goes_now() at fixed points, calling cut_power() there. was_cut_off runs a flow in a forked
  * child with calls_until_power_cut set, so the parent sees either a normal exit or death by
- * SIGKILL. The tests raise the cut point one call at a time until a flow runs through, and after
- * each cut check what the files hold.
+ * SIGKILL. cut_series raises the cut point one call at a time until a flow runs through, and the
+ * tests check what the files hold after each cut.
  */
 #include "operations/config-update.h"
 
@@ -70,12 +70,18 @@
 
 /* ---- the power switch ---- */
 
+/* One chance to cut, at a moment when no write is under way. */
+static void maybe_cut_power(void)
+{
+    if (power_goes_now())
+        cut_power();
+}
+
 /* cp can be cut off before, in the middle of and after its writing, and so can the shell before and after. */
 static int run_with_switch(const std::vector<std::string> &words)
 {
     // The first chance to cut comes before any command, whatever it is.
-    if (power_goes_now())
-        cut_power();
+    maybe_cut_power();
     // Only cp writes a file; any other command just succeeds after the first chance to cut.
     if (words[0] != "/bin/cp")
         return 0;
@@ -86,8 +92,7 @@
         cut_power();
     }
     write_file(words[2], text);
-    if (power_goes_now())
-        cut_power();
+    maybe_cut_power();
     return 0;
 }
 
@@ -118,6 +123,40 @@
     return std::find(allowed.begin(), allowed.end(), text) != allowed.end();
 }
 
+/* Runs the flow in a child whose power stays on; true when it got through. */
+static bool gets_through(void (*flow)(void)) { return !was_cut_off(flow, -1); }
+
+static void reset_files(void)
+{
+    remove_config_files();
+    write_file(CONFIG_FILE, OLD_CONFIG);
+    write_file(CONFIG_BACKUP_FILE, OLDER_BACKUP);
+}
+
+/*
+ * Runs a flow over and over, each time on fresh files and with the power going one call later than
+ * the time before. The caller stops when a run got through.
+ */
+struct cut_series {
+    const char *name; /* for the messages */
+    void (*flow)(void);
+    void (*prepare)(void) = nullptr; /* called before each run, with the power on */
+    /* The call that was to be cut off in the last run. Once a run got through: the number of cut points. */
+    int call = -1;
+
+    /* Makes the next run; false when it got through. */
+    bool next()
+    {
+        reset_files();
+        if (prepare)
+            prepare();
+        return was_cut_off(flow, ++call);
+    }
+
+    /* Names the last run in a message. */
+    std::string where() const { return std::string(name) + ", call " + std::to_string(call); }
+};
+
 class config_kill : public config_test {
 protected:
     void SetUp() override
@@ -126,65 +165,52 @@
         tools.instead = run_with_switch;
         renamed_unsynced.clear();
     }
-    static void reset_files(void)
-    {
-        remove_config_files();
-        write_file(CONFIG_FILE, OLD_CONFIG);
-        write_file(CONFIG_BACKUP_FILE, OLDER_BACKUP);
-    }
 };
 
 TEST_F(config_kill, no_moment_tears_a_configuration)
 {
     for (const flow_row &row : flows) {
-        // call counts up from 0. The last value is the first call that no longer cut the flow,
-        // which is the number of cut points.
-        int call = 0;
-        for (;; call++) {
-            reset_files();
-            if (!was_cut_off(row.flow, call))
-                break;
-            std::string where = std::string(row.name) + ", call " + std::to_string(call);
-            EXPECT_TRUE(is_one_of(text_or_none(CONFIG_FILE), row.stored)) << where;
-            EXPECT_TRUE(is_one_of(text_or_none(CONFIG_BACKUP_FILE), row.backup)) << where;
+        cut_series runs{row.name, row.flow};
+        while (runs.next()) {
+            EXPECT_TRUE(is_one_of(text_or_none(CONFIG_FILE), row.stored)) << runs.where();
+            EXPECT_TRUE(is_one_of(text_or_none(CONFIG_BACKUP_FILE), row.backup)) << runs.where();
         }
-        EXPECT_GE(call, row.least_steps) << row.name;
-    }
-}
-
-// After every cut, a flag that is still there must make a restore install exactly the backup that
-// was found and clear the flag, and a later overwrite must then succeed.
+        EXPECT_GE(runs.call, row.least_steps) << row.name;
+    }
+}
+
+// After every cut, and after the run that gets through, a flag that is still there must make a
+// restore install exactly the backup that was found and clear the flag, and a later overwrite must
+// then succeed.
 TEST_F(config_kill, what_follows_after_any_moment_is_whole)
 {
-    for (const flow_row &row : flows)
-        for (int call = 0;; call++) {
-            reset_files();
-            bool cut = was_cut_off(row.flow, call);
-            std::string where = std::string(row.name) + ", call " + std::to_string(call);
+    for (const flow_row &row : flows) {
+        cut_series runs{row.name, row.flow};
+        bool cut;
+        do {
+            cut = runs.next();
+            std::string where = runs.where();
             std::string backup = text_or_none(CONFIG_BACKUP_FILE);
             if (path_exists(DEVICE_RECONFIGURED_FILE)) {
-                ASSERT_FALSE(was_cut_off(platform_restore_cfg, -1));
+                ASSERT_TRUE(gets_through(platform_restore_cfg));
                 EXPECT_EQ(file_text(CONFIG_FILE), backup) << where;
             }
             EXPECT_FALSE(path_exists(DEVICE_RECONFIGURED_FILE)) << where;
-            ASSERT_FALSE(was_cut_off(overwrite, -1));
+            ASSERT_TRUE(gets_through(overwrite));
             EXPECT_EQ(file_text(CONFIG_FILE), NEW_CONFIG) << where;
-            if (!cut)
-                break;
-        }
+        } while (cut);
+    }
 }
 
 // A restore cut off at any point must either have put the older backup in place or have kept the
 // flag, so the next restore can do it.
 TEST_F(config_kill, a_cut_off_restore_is_done_by_the_next)
 {
-    for (int call = 0;; call++) {
-        reset_files();
-        platform_mark_device_reconfigured();
-        if (!was_cut_off(platform_restore_cfg, call))
-            break;
+    // The flag is set before the power can go, so that only the restore itself is cut off.
+    cut_series runs{"flagged restore", platform_restore_cfg, platform_mark_device_reconfigured};
+    while (runs.next()) {
         bool restored = file_text(CONFIG_FILE) == OLDER_BACKUP;
-        EXPECT_TRUE(restored || path_exists(DEVICE_RECONFIGURED_FILE)) << call;
+        EXPECT_TRUE(restored || path_exists(DEVICE_RECONFIGURED_FILE)) << runs.where();
     }
 }
 
